VariantChangeType refuses to turn a number into a VT_BOOL: a VT_I4 of 5 comes back as DISP_E_TYPEMISMATCH, so a caller that wants a flag has to inspect the source type itself. Numeric, currency, date and empty values should convert to VT_BOOL. Zero and empty give VARIANT_FALSE and any other value gives VARIANT_TRUE, with no rounding or overflow. A source that is already VT_BOOL should still be copied as it is.

Convert has dedicated handling for the VT_EMPTY, VT_BSTR and VT_I4 targets. For any other target its default branch copies the value when the types already match, and returns DISP_E_TYPEMISMATCH otherwise. VT_BOOL falls into that branch, so a VT_I4 of 5 asked for as VT_BOOL fails, and so does a VT_I4 of 0, although both have an obvious boolean meaning. Callers that need a flag can ask for VT_I4 and test the result, but that brings in integer range and rounding rules that have nothing to do with truth.

The tempting shortcut is to call ToI4 and compare the number with zero. I decide against it because a 32-bit result cannot carry every source. A VT_UI4 of 3000000000 does not fit in a LONG, and a VT_R8 of 0.25 rounds to 0 and would become false. A separate ToBool that compares the stored value with zero avoids both problems. With it, 3000000000 and 0.25 both give VARIANT_TRUE, which is -1, where today each gives DISP_E_TYPEMISMATCH. Currency needs no scaling either, because its 64-bit integer is zero exactly when the amount is zero. Signed and unsigned types of the same width can share a case, since only an all-zero pattern is zero.

For the floating-point types the comparison has to be made on the float or double, not on the bits: -0.0 has a nonzero bit pattern but must be false. A NaN compares unequal to zero and so becomes true. I accept that, because the rule is simply "not zero" and no range is involved. VT_EMPTY becomes false. VT_BSTR and VT_ERROR stay type mismatches. Text would need its own decision about words such as "True" and about fractions, so I keep it out of a conversion that is about numbers.

One existing result needs protection. A VT_BOOL source with a VT_BOOL target is copied by VariantCopy today, so a boolVal of 1 stays 1. If it went through ToBool, which has no case for VT_BOOL, it would come back as DISP_E_TYPEMISMATCH. I therefore keep the VariantCopy call for that pair, ahead of ToBool. The comment on the default branch and the summary at the top both list the supported targets, so both have to mention VT_BOOL. The description in variant.h names VT_BSTR and VT_I4 as targets and can stay as it is.

Tests should pin down 5 and 0 as VT_I4, 0.25 and -0.0 as VT_R8, 3000000000 as VT_UI4, a currency value of one ten-thousandth, and VT_EMPTY. They should also check that a VT_BOOL holding 1 is copied unchanged and that a VT_BSTR source still returns DISP_E_TYPEMISMATCH. It still has to be checked that no current test uses a number converted to VT_BOOL as its example of an unsupported conversion.

@@ -3,9 +3,9 @@
  * ospreon::com::Variant wrapper on them. VariantChangeType hands the work to Convert, which first
  * unwraps a by-reference value and then turns an object into its default DISPID_VALUE property.
  * Convert supports only a few targets: VT_EMPTY, VT_NULL from VT_NULL, VT_BSTR through ToText,
- * VT_I4 through ToI4, object-to-object conversions and same-type copies. Text is formatted the way
- * OLE formats it: integers in decimal, reals to 7 or 15 significant digits, and currency with four
- * implied decimals.
+ * VT_I4 through ToI4, VT_BOOL through ToBool, object-to-object conversions and same-type copies.
+ * Text is formatted the way OLE formats it: integers in decimal, reals to 7 or 15 significant
+ * digits, and currency with four implied decimals.
  */
 #include "platform/com/variant.h"
 
@@ -327,6 +327,48 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// A number is true unless it is zero. Nothing is rounded or range-checked on the way, so a VT_R8 of
+// 0.25 and a VT_UI4 of 3000000000 are both true.
+HRESULT ToBool(const VARIANT& value, VARIANT_BOOL& out)
+{
+    bool truth = false;
+    switch (value.vt) {
+    case VT_EMPTY:
+        break;
+    case VT_I1:
+    case VT_UI1:
+        truth = value.bVal != 0;
+        break;
+    case VT_I2:
+    case VT_UI2:
+        truth = value.iVal != 0;
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        truth = value.lVal != 0;
+        break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        truth = value.llVal != 0;
+        break;
+    // Reals are compared as reals, not as bits, so that -0.0 is false.
+    case VT_R4:
+        truth = value.fltVal != 0.0f;
+        break;
+    case VT_R8:
+    case VT_DATE:
+        truth = value.dblVal != 0.0;
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    out = truth ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
 HRESULT Convert(const VARIANT& raw, VARTYPE vt, VARIANT& result)
@@ -403,9 +445,20 @@
         result.lVal = number;
         return S_OK;
     }
+    case VT_BOOL: {
+        // A boolean is copied as it is, so a nonzero value other than VARIANT_TRUE is kept.
+        if (value.vt == VT_BOOL)
+            return VariantCopy(&result, &value);
+        VARIANT_BOOL truth = VARIANT_FALSE;
+        if (HRESULT hr = ToBool(value, truth); FAILED(hr))
+            return hr;
+        result.vt = VT_BOOL;
+        result.boolVal = truth;
+        return S_OK;
+    }
     default:
-        // Targets other than VT_EMPTY, VT_BSTR and VT_I4 succeed only when the type already
-        // matches, as a copy; VT_R8 to VT_R4, for example, is a type mismatch.
+        // Targets other than VT_EMPTY, VT_BOOL, VT_BSTR and VT_I4 succeed only when the type
+        // already matches, as a copy; VT_R8 to VT_R4, for example, is a type mismatch.
         if (vt == value.vt)
             return VariantCopy(&result, &value);
         return DISP_E_TYPEMISMATCH;
